Some install-plan tests check only part of a plan. The link plans made without the desktop link never have their description or arguments checked, and the shell link cases skip several fields of the settings, so a wrong value there goes unnoticed. Registry value and launch plan mismatches are reported as raw object bytes, which say nothing about what differs. The tests should check these plans completely and report the differing field readably. They should also cover the planned links carried through to their final link files. No existing check may get weaker.

The weakness is in how these tests compare structs. `RegistryValuePlan` and `LaunchPlan` have an `operator==`, so the tests pass whole objects or vectors of them to `EXPECT_EQ`. `ShortcutPlan` and `ShellLinkSettings` have no such operator, so their tests pick out fields by hand. The first style is complete but unreadable when it fails, and the second is readable but incomplete.

For the registry and launch plans, the problem is the failure output. Neither struct has a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object's bytes. If one of the six values from `UninstallRecordPlan(kDir)` had a wrong `data`, the report would show two vectors of byte dumps. The reader would have to work out which entry and which field are wrong, although both are plain wide strings that GoogleTest prints well on their own.

For the shortcut plans, the problem is coverage. The test checks `specialFolder`, `subFolder`, `linkName` and `target` for the three Programs links in both lists. The last loop, which checks `description` and `arguments`, runs over `with` only. If `ShortcutPlans(kDir, false)` returned links with an empty description, every present check would still pass.

The shell link cases have similar gaps. The first case passes an empty argument string but never checks `arguments` in the result. The `given_icon` case checks `iconPath`, `arguments` and `linkFile`, besides `valid`, and leaves out `target`, `workingDir`, `iconIndex`, `description` and `linkDir`. These fields say what the link file holds and where it is written, so a mistake in one of them would matter to the user.

I want one comparison per plan type that visits all the fields, and I want the tests to state whole expected plans. Four small helpers in the anonymous namespace do this: `ExpectRegistryValues`, `ExpectLaunchPlans`, `ExpectShortcuts` and `ExpectShellLink`. Each takes a label, the actual plan or list, and the expected one. The three list helpers compare the sizes first and stream the index into each field check, as the shortcut loop already does with `<< i`.

An alternative is to give the structs `PrintTo` overloads and keep `EXPECT_EQ`. That would improve the output of the two types that can be compared, but it would do nothing for `ShortcutPlan` and `ShellLinkSettings`, which would first need an `operator==` in their header. A `PrintTo` overload would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, and would then be visible to other test files at link time. Field comparisons in local helpers avoid both problems and touch no production header.

A failure inside a helper is reported at the helper's own line, which alone does not say which call went wrong. That is why each helper takes a label and passes it to `SCOPED_TRACE`. The directory with a trailing separator and the plain one get different labels, so the two `UninstallRecordPlan` calls can be told apart in the output.

The `given_icon` inputs show the difference. They are the target `C:\WiFi\uninst.exe`, the icon `C:\icons\z.ico`, the arguments `-x` and the link path `C:\D\u.LNK`. Under the present lines, a `workingDir` of `C:\icons\`, taken by mistake from the icon path, would pass. Under the new lines the expected settings state `C:\WiFi\` for `workingDir`, `0` for `iconIndex`, `d` for `description` and `C:\D` for `linkDir`, so that mistake fails on `workingDir` and both strings are printed.

These expectations follow from what the code already promises. `shortcut_logic.h` describes the working directory as the target's directory with its trailing backslash and the link directory as having none. The icon index defaults to 0 and `PlanShellLink` has no parameter that could set another. The first case already pins these rules for a link without an icon path, so the second case only applies them to other inputs.

For the shortcut list I write the three Programs links once, as complete `ShortcutPlan` values, and compare them with the result of `ShortcutPlans(kDir, false)`. The list with the desktop link is the desktop entry followed by the same three. This keeps the order check and the counts of 3 and 4, because `ExpectShortcuts` compares sizes before it visits any entry. It also removes the nested loop and its `i + 1` indexing, which takes some effort to read.

There is one more gap that whole-plan comparison makes easy to close. The link plans, `FolderLinkPath` and `PlanShellLink` are each tested with their own inputs, but these tests do not pass the output of one to the next. The setup probably chains them in just this way. A new case takes the four plans for `kDir`, joins each with a sample folder, and checks the complete settings that result. For the uninstaller link, the third Programs entry, the link directory is the product's subfolder under `C:\Start\Programs`, the target serves as its own icon, and the working directory is `kDir` plus one backslash.

That case also shows that the desktop link and the first Programs link, which share a link name, end up in different directories. The desktop entry has an empty subfolder, so its link directory is `C:\Desktop` itself. I assert that there are four plans before the loop, because the expected directories and file names are arrays of four elements and a longer result would read past them.

I have to be careful with `ASSERT_EQ` inside the helpers. It returns from the helper, not from the calling test, so a wrong size or an unexpected `valid` stops the remaining comparisons of that one plan while the rest of the test goes on. That suits these tests, since the later calls do not depend on the earlier ones. No out-of-range access can follow either, because the loops run only after the sizes are known to be equal.

The existing checks keep their strength. The registry helper compares `name` and `data`, and the launch helper compares `file`, `parameters` and `showCommand`, which are the same members that the two `operator==` functions use. The checks on invalid links and on the values of `kShowHidden` and `kShowNormal` stay as they are. The tests name `std::wstring` and `std::vector` directly, so I also include `<string>` and `<vector>` instead of relying on the product headers for them.

@@ -1,6 +1,9 @@
 // Plans of the install steps: registry values, autostart choice, service and
 // driver command lines, link plans and paths, launch and report starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/install/launch_logic.h"
 #include "app/install/registration_logic.h"
@@ -13,6 +16,56 @@
 // The install directory shared by most plans below. It has no trailing separator, so each expected
 // path is kDir plus "\\" plus a file name.
 const std::wstring kDir = L"C:\\Program Files (x86)\\WiFi";
+
+// The helpers below compare plans field by field. A failed check then shows the label, the index in
+// a list and the field, where comparing whole plan objects would print their raw bytes.
+void ExpectRegistryValues(const char* what, const std::vector<RegistryValuePlan>& actual,
+                          const std::vector<RegistryValuePlan>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << i;
+  }
+}
+
+void ExpectLaunchPlans(const char* what, const std::vector<LaunchPlan>& actual,
+                       const std::vector<LaunchPlan>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file) << i;
+    EXPECT_EQ(actual[i].parameters, expected[i].parameters) << i;
+    EXPECT_EQ(actual[i].showCommand, expected[i].showCommand) << i;
+  }
+}
+
+void ExpectShortcuts(const char* what, const std::vector<ShortcutPlan>& actual,
+                     const std::vector<ShortcutPlan>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].specialFolder, expected[i].specialFolder) << i;
+    EXPECT_EQ(actual[i].subFolder, expected[i].subFolder) << i;
+    EXPECT_EQ(actual[i].linkName, expected[i].linkName) << i;
+    EXPECT_EQ(actual[i].target, expected[i].target) << i;
+    EXPECT_EQ(actual[i].arguments, expected[i].arguments) << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << i;
+  }
+}
+
+void ExpectShellLink(const char* what, const ShellLinkSettings& actual, const ShellLinkSettings& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.workingDir, expected.workingDir);
+  EXPECT_EQ(actual.iconPath, expected.iconPath);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.linkDir, expected.linkDir);
+  EXPECT_EQ(actual.linkFile, expected.linkFile);
+}
 
 TEST(RegistrationPlan, UninstallRecordInOrder) {
   // The expected plan is an ordered vector, so UninstallRecordPlan must return these value names
@@ -25,9 +78,9 @@
       {L"UninstallString", L"C:\\Program Files (x86)\\WiFi\\uninst.exe"},
       {L"URLInfoAbout", L"http://www.zephyra.example/"},
   };
-  EXPECT_EQ(UninstallRecordPlan(kDir), expected);
+  ExpectRegistryValues("plain directory", UninstallRecordPlan(kDir), expected);
   // A trailing separator of the chosen directory is not doubled.
-  EXPECT_EQ(UninstallRecordPlan(kDir + L"\\"), expected);
+  ExpectRegistryValues("trailing separator", UninstallRecordPlan(kDir + L"\\"), expected);
   // A trailing forward slash also counts as a separator: "D:\\x/" gives "D:\\x\\Zephyra.exe" as
   // the first (DisplayIcon) value.
   EXPECT_EQ(UninstallRecordPlan(L"D:\\x/")[0].data, L"D:\\x\\Zephyra.exe");
@@ -37,12 +90,13 @@
   // The empty value name is the key's default value, which holds the executable path. "Path" holds
   // the directory itself, also without a trailing separator.
   const std::vector<RegistryValuePlan> app_path = {{L"", kDir + L"\\Zephyra.exe"}, {L"Path", kDir}};
-  EXPECT_EQ(AppPathPlan(kDir), app_path);
+  ExpectRegistryValues("plain directory", AppPathPlan(kDir), app_path);
   // A run of two trailing backslashes is dropped as a whole, not just one of them.
-  EXPECT_EQ(AppPathPlan(kDir + L"\\\\"), app_path);
+  ExpectRegistryValues("two trailing separators", AppPathPlan(kDir + L"\\\\"), app_path);
   // The Run value quotes the executable path, since kDir contains blanks, and puts -autorun after
   // the closing quote.
-  EXPECT_EQ(RunValuePlan(kDir), (RegistryValuePlan{L"Zephyra", L"\"" + kDir + L"\\Zephyra.exe\" -autorun"}));
+  ExpectRegistryValues("run value", {RunValuePlan(kDir)},
+                       {RegistryValuePlan{L"Zephyra", L"\"" + kDir + L"\\Zephyra.exe\" -autorun"}});
   // The key constants are compared exactly, so their spelling is pinned, including "SOFTWARE" in
   // kRunKey against "Software" in the other two.
   EXPECT_EQ(std::wstring(kRunKey), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -120,36 +174,20 @@
 
 TEST(ShortcutPlan, FourLinksWithDesktopThreeWithout) {
   const std::wstring exe = kDir + L"\\Zephyra.exe";
+  // The three Programs links in order: the product, a .url file in the install directory, and the
+  // uninstaller. Every link, the desktop one included, has the same description and no arguments.
+  const std::vector<ShortcutPlan> programs = {
+      {kProgramsFolder, L"Zephyra", L"Zephyra", exe, L"", L"Zephyra"},
+      {kProgramsFolder, L"Zephyra", L"Zephyra\u5B98\u7F51", kDir + L"\\Zephyra_WFP.url", L"", L"Zephyra"},
+      {kProgramsFolder, L"Zephyra", L"Zephyra\u5378\u8F7D", kDir + L"\\uninst.exe", L"", L"Zephyra"},
+  };
+  ExpectShortcuts("without the desktop link", ShortcutPlans(kDir, false), programs);
+
   // With the desktop link, the desktop entry comes first and the three Programs entries follow at
   // indices 1 to 3.
-  const auto with = ShortcutPlans(kDir, true);
-  ASSERT_EQ(with.size(), 4u);
-  EXPECT_EQ(with[0].specialFolder, kDesktopFolder);
-  EXPECT_EQ(with[0].subFolder, L"");
-  EXPECT_EQ(with[0].linkName, L"Zephyra");
-  EXPECT_EQ(with[0].target, exe);
-
-  const auto without = ShortcutPlans(kDir, false);
-  ASSERT_EQ(without.size(), 3u);
-  // The three Programs links in order: the product, a .url file in the install directory, and the
-  // uninstaller.
-  const std::wstring names[] = {L"Zephyra", L"Zephyra\u5B98\u7F51", L"Zephyra\u5378\u8F7D"};
-  const std::wstring targets[] = {exe, kDir + L"\\Zephyra_WFP.url", kDir + L"\\uninst.exe"};
-  for (size_t i = 0; i < 3; ++i) {
-    // Each Programs link is checked twice, at index i of the plan without the desktop link and at
-    // i + 1 of the plan with it.
-    for (const ShortcutPlan& plan : {without[i], with[i + 1]}) {
-      EXPECT_EQ(plan.specialFolder, kProgramsFolder) << i;
-      EXPECT_EQ(plan.subFolder, L"Zephyra") << i;
-      EXPECT_EQ(plan.linkName, names[i]) << i;
-      EXPECT_EQ(plan.target, targets[i]) << i;
-    }
-  }
-  // Every link, the desktop one included, has the same description and no arguments.
-  for (const auto& plan : with) {
-    EXPECT_EQ(plan.description, L"Zephyra");
-    EXPECT_EQ(plan.arguments, L"");
-  }
+  std::vector<ShortcutPlan> all = {ShortcutPlan{kDesktopFolder, L"", L"Zephyra", exe, L"", L"Zephyra"}};
+  all.insert(all.end(), programs.begin(), programs.end());
+  ExpectShortcuts("with the desktop link", ShortcutPlans(kDir, true), all);
 }
 
 // The folder, subfolder and link name are joined with single backslashes, after trailing
@@ -181,23 +219,17 @@
   // With no icon path, the target serves as the icon at index 0, and the working directory is the
   // target's folder with a trailing backslash. The doubled separator in the link path is folded,
   // giving linkDir "C:\\Desk" and linkFile with ".lnk" added.
-  const auto s = PlanShellLink(L"Zephyra", L"", L"C:\\WiFi\\Zephyra.exe", L"", L"C:\\Desk\\\\Zephyra");
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.target, L"C:\\WiFi\\Zephyra.exe");
-  EXPECT_EQ(s.workingDir, L"C:\\WiFi\\");
-  EXPECT_EQ(s.iconPath, L"C:\\WiFi\\Zephyra.exe");
-  EXPECT_EQ(s.iconIndex, 0);
-  EXPECT_EQ(s.description, L"Zephyra");
-  EXPECT_EQ(s.linkDir, L"C:\\Desk");
-  EXPECT_EQ(s.linkFile, L"C:\\Desk\\Zephyra.lnk");
+  const std::wstring exe = L"C:\\WiFi\\Zephyra.exe";
+  ExpectShellLink("no icon path", PlanShellLink(L"Zephyra", L"", exe, L"", L"C:\\Desk\\\\Zephyra"),
+                  {true, exe, L"C:\\WiFi\\", exe, 0, L"", L"Zephyra", L"C:\\Desk", L"C:\\Desk\\Zephyra.lnk"});
 
   // A given icon path and given arguments are kept, and a link path already ending in ".LNK" is
   // not extended.
   const auto given_icon = PlanShellLink(L"d", L"C:\\icons\\z.ico", L"C:\\WiFi\\uninst.exe", L"-x", L"C:\\D\\u.LNK");
-  ASSERT_TRUE(given_icon.valid);
-  EXPECT_EQ(given_icon.iconPath, L"C:\\icons\\z.ico");
-  EXPECT_EQ(given_icon.arguments, L"-x");
-  EXPECT_EQ(given_icon.linkFile, L"C:\\D\\u.LNK");
+  // The working directory still comes from the target, not from the icon path.
+  ExpectShellLink("given icon path", given_icon,
+                  {true, L"C:\\WiFi\\uninst.exe", L"C:\\WiFi\\", L"C:\\icons\\z.ico", 0, L"-x", L"d", L"C:\\D",
+                   L"C:\\D\\u.LNK"});
 
   // A plan is invalid when the target is empty, the link path is empty, or the link path ends in a
   // separator and so has no file name.
@@ -206,16 +238,38 @@
   EXPECT_FALSE(PlanShellLink(L"d", L"", L"C:\\a.exe", L"", L"C:\\D\\").valid);  // no file name
 }
 
+// The planned links taken through FolderLinkPath and PlanShellLink. Each target is its own icon and
+// gives the install directory as working directory. The desktop link and the first Programs link
+// share a file name but lie in different directories.
+TEST(ShortcutPlan, PlannedLinksGiveCompleteSettings) {
+  const std::wstring programs = L"C:\\Start\\Programs\\Zephyra";
+  const std::wstring dirs[] = {L"C:\\Desktop", programs, programs, programs};
+  const std::wstring files[] = {L"Zephyra.lnk", L"Zephyra.lnk", L"Zephyra\u5B98\u7F51.lnk",
+                                L"Zephyra\u5378\u8F7D.lnk"};
+  const auto plans = ShortcutPlans(kDir, true);
+  ASSERT_EQ(plans.size(), 4u);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShortcutPlan& plan = plans[i];
+    const std::wstring folder = plan.specialFolder == kDesktopFolder ? L"C:\\Desktop" : L"C:\\Start\\Programs";
+    const std::wstring link_path = FolderLinkPath(folder, plan.subFolder, plan.linkName);
+    ExpectShellLink("planned link", PlanShellLink(plan.description, L"", plan.target, plan.arguments, link_path),
+                    {true, plan.target, kDir + L"\\", plan.target, 0, L"", L"Zephyra", dirs[i],
+                     dirs[i] + L"\\" + files[i]});
+  }
+}
+
 TEST(LaunchPlan, ProductAndReports) {
   // The product starts with -setup and is shown. Both reporters run hidden, the reporter before
   // pkrep.exe.
-  EXPECT_EQ(ProductLaunchPlan(kDir), (LaunchPlan{kDir + L"\\Zephyra.exe", L"-setup", kShowNormal}));
+  ExpectLaunchPlans("product", {ProductLaunchPlan(kDir)},
+                    {LaunchPlan{kDir + L"\\Zephyra.exe", L"-setup", kShowNormal}});
   const std::vector<LaunchPlan> install = {
       {kDir + L"\\ydn_reporter_routine.exe",
        L"--url report.zephyra.example/zephyra.php -p a=INSTALL&s=N/A", kShowHidden},
       {kDir + L"\\pkrep.exe", L"install", kShowHidden},
   };
-  EXPECT_EQ(ReportInstallPlans(kDir), install);
+  ExpectLaunchPlans("install reports", ReportInstallPlans(kDir), install);
   const std::vector<LaunchPlan> update = {
       {kDir + L"\\ydn_reporter_routine.exe",
        L"--url report.zephyra.example/zephyra.php -p a=AutoUpdInstall&s=N/A", kShowHidden},
@@ -223,7 +277,7 @@
   };
   // The update plans are built from a directory with a trailing separator, yet they match the kDir
   // form, so the separator is dropped.
-  EXPECT_EQ(ReportAutoUpdateInstallPlans(kDir + L"\\"), update);
+  ExpectLaunchPlans("update reports", ReportAutoUpdateInstallPlans(kDir + L"\\"), update);
   EXPECT_EQ(kShowHidden, 0);
   EXPECT_EQ(kShowNormal, 5);
 }
